Java code can read the toolkit's preferred colours through getPrefGlobalColor, but TevComponent has no natives to give a colour to a component or read its current one. Please let Java set and read a component's foreground and background, as setForeground(int), getForeground(), setBackground(int) and getBackground(). Colours should use the same int form as getPrefGlobalColor, so that a preferred colour can be applied directly.

GetPrefGlobalColor takes an index, asks TevDefaults_getGlobalColor for the colour and returns it to Java as an int. On the Java side that value leads nowhere, because the component natives offer no way to apply it to a component. The toolkit itself already has what is needed: TevComponent_setForeground, TevComponent_setBackground and their two getters, all working on a component handle. So the gap is only in the binding, and I can close it with four natives and their entries in kNatives.

The shapes fit the helpers in tev_native.h. TevNative_setInt serves a (this, int) -> void native and TevNative_getInt serves a (this) -> int native, and both take care of the receiver. What does not fit is the types. The toolkit's colours are uint32_t and its colour setters return int32_t, while the helpers expect int32_t values and a void setter. A small captureless lambda in each native does the cast, and in the setters it also drops the result, since the Java methods are void. I prefer this to popping the argument and the receiver by hand, which would repeat what the helpers do. I also prefer two separate properties to one native that takes both colours, because the toolkit sets them separately and a caller who wants to change only the background should not have to read the foreground first.

Suppose getPrefGlobalColor returns 0x00336699. Today Java can hold that int but cannot hand it to a component. With the new natives, setForeground(0x00336699) reaches TevComponent_setForeground with the same value. The top bit is the case to watch: 0xFF336699 is -13408615 as a Java int. The cast to uint32_t turns it back into 0xFF336699 for the toolkit, and the getter's cast returns -13408615 to Java, provided the toolkit stores the whole word, as it probably does. I add no masking or range check, because getPrefGlobalColor applies none either and the two have to agree. Setting the colour a component already has does nothing, since the toolkit's setters ignore the current value; any other colour raises the usual change event.

The descriptors must match what each function pops and pushes: (I)V for the setters and ()I for the getters. The Java class has to declare the four methods with exactly these names and signatures before Java code can call them. The kit's registration table is also finite, and registration stops at the first refused entry, so it still has to be checked that there is room for four more.

A test should set a foreground on a component and read it back, then do the same for the background with a different colour, and confirm that neither call alters the other property. One of the colours should have its top bit set, so that the sign conversion is covered in both directions. A last case can pass a colour from getPrefGlobalColor straight to setForeground and expect getForeground to return the same int.

@@ -112,6 +112,33 @@
 void GetPrefGlobalColor()
 {
     vmkitReturnInt(static_cast<int32_t>(TevDefaults_getGlobalColor(vmkitPopInt())));
+}
+
+// A component's own colours cross to Java in the same form as the global ones: an int with the
+// bits of the unsigned native colour. The setters' int results are dropped because the Java
+// methods are void.
+void SetForeground()
+{
+    TevNative_setInt([](TevHandle handle, int32_t color) {
+        TevComponent_setForeground(handle, static_cast<uint32_t>(color));
+    });
+}
+
+void GetForeground()
+{
+    TevNative_getInt([](TevHandle handle) { return static_cast<int32_t>(TevComponent_getForeground(handle)); });
+}
+
+void SetBackground()
+{
+    TevNative_setInt([](TevHandle handle, int32_t color) {
+        TevComponent_setBackground(handle, static_cast<uint32_t>(color));
+    });
+}
+
+void GetBackground()
+{
+    TevNative_getInt([](TevHandle handle) { return static_cast<int32_t>(TevComponent_getBackground(handle)); });
 }
 
 void GetGraphics()
@@ -412,6 +439,10 @@
     {kComponentClass, "nativeInitToolkit", "()Z", NativeInitToolkit},
     {kComponentClass, "nativeUIGraphicsInit", "()Z", NativeUIGraphicsInit},
     {kComponentClass, "getPrefGlobalColor", "(I)I", GetPrefGlobalColor},
+    {kComponentClass, "setForeground", "(I)V", SetForeground},
+    {kComponentClass, "getForeground", "()I", GetForeground},
+    {kComponentClass, "setBackground", "(I)V", SetBackground},
+    {kComponentClass, "getBackground", "()I", GetBackground},
     {kComponentClass, "getGraphics", "()I", GetGraphics},
     {kComponentClass, "relayoutAll", "()V", RelayoutAll},
     {kComponentClass, "setGrobalLanguageDirection", "(I)V", SetGlobalLanguageDirection},
